While a vertex dump runs, indexed triangle and line draws reach the OBJ files only when their indices are GL_UNSIGNED_INT. The same mesh drawn with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE indices is logged as being dumped but leaves nothing in the files, so the dump silently misses geometry that was on screen.

Please make the dump cover all three index types that glDrawElements accepts, for indices in client memory and in an element buffer. Output for 32-bit indices should stay as it is, and the existing limits on primitive mode and position type should remain.

The gap sits in the guard at the top of DumpElements. It logs "dumping %d" with the count, then returns unless the vertex array is enabled, the positions are GL_FLOAT, the mode is GL_TRIANGLES or GL_LINES, and Type is exactly GL_UNSIGNED_INT. A mesh with 16-bit indices therefore produces the log message and nothing else. That is misleading in a debugging aid, because the log suggests that the geometry was captured.

The index type is a different sort of restriction from the other conditions. A triangle list means the same thing whatever width its indices have, and the OBJ face line holds plain decimal numbers. Strips, fans or non-float positions would each need their own conversion rules, so I leave those conditions alone. glDrawElements accepts three index types, so supporting all of them closes this gap completely without widening the rest.

Relaxing the guard alone would be wrong, because everything below it treats the indices as an array of GLuint. Take six 16-bit indices 0, 1, 2, 2, 1, 3 in client memory. Read as 32-bit values on a little-endian machine, the first one becomes 65536, so the loop that looks for the highest index would ask for at least 65537 vertices. It would also read 24 bytes from a 12-byte array. The width has to follow the indices through every read.

I want one small function that gives the byte size of an index type, with 0 for any other value, and one that reads index number i at a given size and widens it to GLuint. The guard can then test for a size of 0. An alternative is to widen the whole list into a temporary GLuint array and leave the later code untouched. That needs an allocation for each dumped draw, and the element buffer clamp would still need the real width. Turning the body into a template over the index type is also possible, but it is a lot of machinery for three loads.

With that in place, pIndexList becomes a byte pointer. For client memory it is simply pIndices, and for a mapped element buffer it is the mapped address plus the byte offset. The reader multiplies by the index size itself. The multi-byte reads go through memcpy, so a byte offset that is not a multiple of the index size causes no misaligned load. The one-byte case needs a cast to GLubyte before widening, because plain char may be signed and index 200 would otherwise turn into a huge unsigned number.

The clamp against the element buffer matters just as much as the reads. It computes the indices available as the bytes after the offset divided by sizeof(GLuint). For a 12-byte buffer of 16-bit indices at offset 0, that gives 3, so a draw with Count 6 would lose its second triangle. Dividing by the actual index size gives 6, and Count stays at 6. For 32-bit indices the divisor is still 4, so that result does not move.

Working the first example through: today those six GL_UNSIGNED_SHORT indices give no vertex lines and no face lines. Afterwards, with client-memory vertices, the highest index is 3, so NumVertices is 4. If m_TriangleID is 1 at that point, the faces are "f 1 2 3" and "f 3 2 4", and m_TriangleID then advances to 5. The same list as GL_UNSIGNED_INT gives exactly those numbers today and continues to do so.

The line branch has a single index read, and only that read has to change. The check of Index against Readable works on the widened value, so an index outside the readable range is treated the same way for all three types.

Someone using the dump will notice that files from a session with mixed index types grow, and that later faces refer to higher vertex numbers because the additional draws now occupy some. That is the point of the request. A Type that glDrawElements does not accept still writes nothing. I should check whether an existing test treats a 16-bit or 8-bit draw as a skipped case, since that expectation would contradict what is asked here.

A test should draw one small mesh with each of the three types and require identical OBJ text, once from client memory and once from an element buffer. The buffer case should include a non-zero byte offset and a count larger than the buffer holds, which pins the clamp. A byte index above 127 covers the signedness trap, and a line draw with 16-bit indices covers the other branch.

@@ -995,6 +995,40 @@
 	io_write(File, aLine, (unsigned)strlen(aLine));
 }
 
+// Bytes per index for the index types glDrawElements accepts, 0 for any other
+// value.
+static int DumpIndexSize(unsigned Type)
+{
+	switch(Type)
+	{
+	case GL_UNSIGNED_BYTE: return (int)sizeof(GLubyte);
+	case GL_UNSIGNED_SHORT: return (int)sizeof(GLushort);
+	case GL_UNSIGNED_INT: return (int)sizeof(GLuint);
+	default: return 0;
+	}
+}
+
+// Reads index number i from a list of IndexSize-byte indices, widened to
+// GLuint and without assuming that the list is aligned.
+static GLuint DumpReadIndex(const char* pIndexList, int IndexSize, int i)
+{
+	const char* pIndex = pIndexList + (int64)i * IndexSize;
+	if(IndexSize == (int)sizeof(GLubyte))
+	{
+		// Plain char may be signed, so the cast keeps 128 to 255 positive.
+		return (GLubyte)*pIndex;
+	}
+	if(IndexSize == (int)sizeof(GLushort))
+	{
+		GLushort Short = 0;
+		memcpy(&Short, pIndex, sizeof(Short));
+		return Short;
+	}
+	GLuint Index = 0;
+	memcpy(&Index, pIndex, sizeof(Index));
+	return Index;
+}
+
 // Writes one "v" line from the vertex at pVertex, reading only the components
 // the array holds (missing ones are 0) and without assuming float alignment.
 static void DumpWriteVertex(IOHANDLE File, const char* pVertex, int Components)
@@ -1011,10 +1045,11 @@
 {
 	dbg_msg("gl", "dumping %d", Count);
 
-	// Only float positions drawn as triangles or lines with 32-bit indices are dumped. Anything
-	// else is skipped silently, although the count has already been logged.
+	// Only float positions drawn as triangles or lines are dumped, with 8-, 16- or 32-bit indices.
+	// Anything else is skipped silently, although the count has already been logged.
+	const int IndexSize = DumpIndexSize(Type);
 	if(!glIsEnabled(GL_VERTEX_ARRAY) || GetInt(GL_VERTEX_ARRAY_TYPE) != GL_FLOAT ||
-		(Mode != GL_TRIANGLES && Mode != GL_LINES) || Type != GL_UNSIGNED_INT || Count < 0)
+		(Mode != GL_TRIANGLES && Mode != GL_LINES) || IndexSize == 0 || Count < 0)
 		return;
 
 	const char* pVertices = (const char*)GetPtr(GL_VERTEX_ARRAY_POINTER);
@@ -1028,7 +1063,8 @@
 		Stride = Components * (int)sizeof(float); // tightly packed
 	GLuint VertexBuffer = (GLuint)GetInt(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB);
 	GLuint ElementBuffer = (GLuint)GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
-	const GLuint* pIndexList = (const GLuint*)pIndices;
+	// A byte pointer, because the width of an index depends on Type.
+	const char* pIndexList = (const char*)pIndices;
 
 	bool VertexMapped = false;
 	bool ElementMapped = false;
@@ -1075,9 +1111,9 @@
 			GLint Size = 0;
 			glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &Size);
 			uintptr_t Offset = (uintptr_t)pIndices;
-			pIndexList = (const GLuint*)(pMapped + Offset);
+			pIndexList = pMapped + Offset;
 			// Never read indices past the end of the element buffer.
-			int64 Available = ((int64)Size - (int64)Offset) / (int64)sizeof(GLuint);
+			int64 Available = ((int64)Size - (int64)Offset) / IndexSize;
 			if(Available < 0)
 				Available = 0;
 			if(Count > Available)
@@ -1101,8 +1137,11 @@
 				// index the triangles use.
 				NumVertices = 0;
 				for(int i = 0; i < NumTriangles * 3; i++)
-					if((int64)pIndexList[i] + 1 > NumVertices)
-						NumVertices = (int64)pIndexList[i] + 1;
+				{
+					int64 End = (int64)DumpReadIndex(pIndexList, IndexSize, i) + 1;
+					if(End > NumVertices)
+						NumVertices = End;
+				}
 			}
 			// Every readable vertex is written, including ones no triangle uses. This keeps the
 			// dumped file's vertex numbering the same as the draw's indices.
@@ -1113,9 +1152,9 @@
 				// Indices are shifted by m_TriangleID so that each draw's faces point at the
 				// vertices written for that draw in the shared file.
 				DumpWriteLine(m_TrianglesFile, "f %d %d %d\n",
-					m_TriangleID + (int)pIndexList[t * 3 + 0],
-					m_TriangleID + (int)pIndexList[t * 3 + 1],
-					m_TriangleID + (int)pIndexList[t * 3 + 2]);
+					m_TriangleID + (int)DumpReadIndex(pIndexList, IndexSize, t * 3 + 0),
+					m_TriangleID + (int)DumpReadIndex(pIndexList, IndexSize, t * 3 + 1),
+					m_TriangleID + (int)DumpReadIndex(pIndexList, IndexSize, t * 3 + 2));
 			}
 			m_TriangleID += (int)NumVertices;
 		}
@@ -1126,7 +1165,7 @@
 			{
 				for(int e = 0; e < 2; e++)
 				{
-					GLuint Index = pIndexList[k * 2 + e];
+					GLuint Index = DumpReadIndex(pIndexList, IndexSize, k * 2 + e);
 					bool Inside = Readable < 0 || (int64)Index < Readable;
 					// Each line end is written as a fresh vertex, so lines share no vertices. An
 					// index outside the readable range writes a vertex at the origin.
